The routing tests check the effect of disabling or hiding a component only in part. The case for a focused component tries "disabled" on key down and "hidden" on key up, so a window that ignored the opposite pairing would still pass. Nothing checks that a disabled component misses releases and moves, that a press passing over a hidden component focuses the one below, that Return still confirms while the focused component is disabled, or that a disabled component is still drawn. Please cover these combinations, so that a slip in one flag fails a case.

The weakness is clearest in the keyboard case called "a focused component that was disabled or hidden gets no keys". It focuses a, disables it and sends a key down. It then enables a, hides it and sends a key up. The comment there says outright that the flags are tried one at a time, but the event kind changes together with the flag. Two flags and two event kinds make four combinations, and the case exercises two of them.

Take a window that checks only Enabled on key down and only Visible on key up. Under the present steps, a is disabled for the key down, so the window alone logs w.KeyDown(120,120,0,0,0). Then a is hidden for the key up, so the window alone logs w.KeyUp(120,120,0,0,0). That is exactly the expected list, so a window with two faults gets through the case meant to catch them.

I therefore want one case per flag, each sending a whole key press. With the same faulty window, the disabled case gets an additional a.KeyUp(120,120,0,0,0) while a is disabled, and the hidden case gets an additional a.KeyDown(120,120,0,0,0) while a is hidden. The runner compares the complete log, so either extra line fails its case. The name of the failing case also says which flag is mishandled, which a single combined case cannot do.

Each of these cases also needs a positive half. A component that never hears keys again would satisfy a purely negative check, even if the window had silently dropped the focus. So I call NoteFocus while the flag is off and expect focus=a, then restore the flag and press the key again. This time a.KeyDown must come before w.KeyDown, and a.KeyUp before w.KeyUp. Enabled and Visible are plain public members of Component, so the window gets no notification when they change, and keeping the focus is the natural outcome.

The mouse button cases have a similar imbalance. The invisible case presses and releases, but it never notes the focus. The disabled case presses and notes the focus, but it never releases. A release routine that skipped hidden components and forgot disabled ones would pass both. The remedy is to let both cases run the same three steps: press at (150,80), note the focus, release at (150,80).

With b disabled, the present expected list ends at focus=a. With the release included, it continues with a.UpOver(40,20,1), a.UpAnywhere(50,30,1), c.UpAnywhere(50,30,1) and w.Up(150,80,1). These are the same lines that the invisible case already expects for its release, since a lies under b at that point. For the invisible case, the addition is focus=a between w.Down(150,80,1) and a.UpOver(40,20,1), which proves that the press really focused the component below.

Pointer moves have a case for an invisible component but none beside it for a disabled one. Component.h promises both the move-anywhere and the move-over calls only to enabled visible components, so the disabled variant is part of the contract. I disable b rather than a and move to (150,80), where the two overlap. That shows more than silence: b logs nothing, while a still gets its move, its move-over and its enter at (40,20). The pointer starts at (0,0), so the distance in every move line is 150,80.

Return deserves its own case. The neighbouring case shows that Confirm follows even when the focused component stops the event, but it uses a component that does hear the key. With a disabled there is no a.KeyDown line, and the window should log w.KeyDown(13,0,0,0,0), w.Confirm(0) and ok.Clicked. If someone later returns early because the focused component cannot take keys, the confirm button would go dead, and this case would reveal it.

Drawing is where the two flags have to differ. The last drawing case hides a and c and expects only the window and b. A disabled component, by contrast, is meant to be drawn in its disabled colours, so reusing the input filter for drawing would make greyed-out widgets vanish. I disable a without any hover or focus and expect w.Draw, c.Draw(60,60), a.Draw(110,60) and b.Draw(140,70). I leave a disabled component that is also hovered or focused out of this case, because the order it should then have still has to be checked.

I considered a generated matrix that loops over flags and event kinds. It would be shorter, but it would have to compute the expected lines, and then the test would repeat the routing rules it is supposed to check. The table style with literal lines keeps every expectation readable and fits the runner, which already builds a new scene per case. I also considered merely swapping the two flags in the key case, but that would trade one pair of unchecked combinations for the other.

Nothing that is checked today gets lost. The disabled key down and the hidden key up both remain, each inside a longer case. Only the set-up order differs slightly: the log is taken right after the press, before the flag changes, which makes no difference because setting a member logs nothing. RunCases, the scene and the recording classes need no change, and every call the new steps make is already used by other cases.

What the tests should pin down is therefore the full set of lines per case, not just the absence of one. For keys that means silence while the flag is off, an unchanged focus, and delivery afterwards. For mouse events it means that the component below takes over, with its own local coordinates. I expect all of this to hold for the window as it stands, since its header describes usable components as enabled and visible ones, and the key receiver as the focused component that may hear keys now.

@@ -118,22 +118,26 @@
          [](RoutingScene& s)
          {
              // Both DownOver and the focus fall through to a, and b is left out of the
-             // DownAnywhere round as well.
+             // DownAnywhere round as well. The release passes b over in the same way.
              s.b->Enabled = false;
              s.harness.MouseDown(150, 80);
              s.NoteFocus();
+             s.harness.MouseUp(150, 80);
          },
          {"a.DownOver(40,20,1)", "a.DownAnywhere(50,30,1)", "c.DownAnywhere(50,30,1)", "w.Down(150,80,1)",
-          "focus=a"}},
+          "focus=a", "a.UpOver(40,20,1)", "a.UpAnywhere(50,30,1)", "c.UpAnywhere(50,30,1)",
+          "w.Up(150,80,1)"}},
         {"an invisible component is passed over by the press and hears nothing",
          [](RoutingScene& s)
          {
              s.b->Visible = false;
              s.harness.MouseDown(150, 80);
+             s.NoteFocus();
              s.harness.MouseUp(150, 80);
          },
          {"a.DownOver(40,20,1)", "a.DownAnywhere(50,30,1)", "c.DownAnywhere(50,30,1)", "w.Down(150,80,1)",
-          "a.UpOver(40,20,1)", "a.UpAnywhere(50,30,1)", "c.UpAnywhere(50,30,1)", "w.Up(150,80,1)"}},
+          "focus=a", "a.UpOver(40,20,1)", "a.UpAnywhere(50,30,1)", "c.UpAnywhere(50,30,1)",
+          "w.Up(150,80,1)"}},
     });
 }
 
@@ -204,6 +208,16 @@
              s.harness.MoveMouse(120, 65);
          },
          {"b.MoveAnywhere(-20,-5,120,65)", "c.MoveAnywhere(60,5,120,65)", "w.Move(120,65,120,65)"}},
+        {"nor does a disabled one, while the component below it is entered as usual",
+         [](RoutingScene& s)
+         {
+             // The pointer lands where b covers a, so b would log a move, a move over and an enter
+             // if it were enabled.
+             s.b->Enabled = false;
+             s.harness.MoveMouse(150, 80);
+         },
+         {"a.MoveAnywhere(40,20,150,80)", "a.MoveOver(40,20,150,80)", "a.Enter(40,20)",
+          "c.MoveAnywhere(90,20,150,80)", "w.Move(150,80,150,80)"}},
         {"the tick hovers the topmost enabled component under the pointer, invisible ones too",
          [](RoutingScene& s)
          {
@@ -256,20 +270,35 @@
         {"without a focus only the window hears keys",
          [](RoutingScene& s) { s.harness.PressKey('x', 'x'); },
          {"w.KeyDown(120,120,0,0,0)", "w.KeyUp(120,120,0,0,0)"}},
-        {"a focused component that was disabled or hidden gets no keys",
-         [](RoutingScene& s)
-         {
-             // The flags are tried one at a time: a is disabled for the key down, then enabled but
-             // invisible for the key up.
-             s.harness.MouseDown(120, 65);
+        {"a focused component that was disabled hears neither key event until it is enabled again",
+         [](RoutingScene& s)
+         {
+             s.harness.MouseDown(120, 65);
+             s.log.Take();
              s.a->Enabled = false;
-             s.log.Take();
-             s.harness.KeyDown('x', 'x');
+             s.harness.PressKey('x', 'x');
+             // a keeps the focus meanwhile, so it hears the next key without another press.
+             s.NoteFocus();
              s.a->Enabled = true;
+             s.harness.PressKey('x', 'x');
+         },
+         {"w.KeyDown(120,120,0,0,0)", "w.KeyUp(120,120,0,0,0)", "focus=a", "a.KeyDown(120,120,0,0,0)",
+          "w.KeyDown(120,120,0,0,0)", "a.KeyUp(120,120,0,0,0)", "w.KeyUp(120,120,0,0,0)"}},
+        {"a focused component that was hidden hears neither key event until it is shown again",
+         [](RoutingScene& s)
+         {
+             // Kept apart from the disabled case, so that each flag is tried with both the key
+             // down and the key up.
+             s.harness.MouseDown(120, 65);
+             s.log.Take();
              s.a->Visible = false;
-             s.harness.KeyUp('x', 'x');
-         },
-         {"w.KeyDown(120,120,0,0,0)", "w.KeyUp(120,120,0,0,0)"}},
+             s.harness.PressKey('x', 'x');
+             s.NoteFocus();
+             s.a->Visible = true;
+             s.harness.PressKey('x', 'x');
+         },
+         {"w.KeyDown(120,120,0,0,0)", "w.KeyUp(120,120,0,0,0)", "focus=a", "a.KeyDown(120,120,0,0,0)",
+          "w.KeyDown(120,120,0,0,0)", "a.KeyUp(120,120,0,0,0)", "w.KeyUp(120,120,0,0,0)"}},
         {"Escape cancels with method 1, which runs the cancel button",
          [](RoutingScene& s) { s.harness.KeyDown(ui::Key::Escape); },
          {"w.KeyDown(27,0,0,0,0)", "w.Cancel(1)", "cancel.Clicked"}},
@@ -299,6 +328,16 @@
              s.harness.KeyDown(ui::Key::Return);
          },
          {"a.KeyDown(13,0,0,0,0)", "w.Confirm(0)", "ok.Clicked"}},
+        {"Return confirms even when the focused component is disabled",
+         [](RoutingScene& s)
+         {
+             s.harness.MouseDown(120, 65);
+             s.log.Take();
+             // Only a is cut off from the key; the window and its confirm button are not.
+             s.a->Enabled = false;
+             s.harness.KeyDown(ui::Key::Return);
+         },
+         {"w.KeyDown(13,0,0,0,0)", "w.Confirm(0)", "ok.Clicked"}},
         {"disabled confirm and cancel buttons do nothing",
          [](RoutingScene& s)
          {
@@ -481,6 +520,15 @@
              s.harness.Draw();
          },
          {"w.Draw", "b.Draw(140,70)"}},
+        {"a disabled component is still drawn, in its usual place",
+         [](RoutingScene& s)
+         {
+             // Unlike the input events, drawing doesn't pass over a disabled component.
+             s.a->Enabled = false;
+             RecordDraws(s);
+             s.harness.Draw();
+         },
+         {"w.Draw", "c.Draw(60,60)", "a.Draw(110,60)", "b.Draw(140,70)"}},
     });
 }
 } // namespace
